When the program that owns the clipboard or the primary selection goes away while we are waiting for its answer, `clipboardOwnerAnswers` waits out the whole limit and returns false, as if a live program were hanging. The user waits for nothing, and the paste is treated as blocked by an owner that no longer exists.

Notice that the owner's window has been destroyed and go by the selection's state at that point. If nobody owns it, return true at once. If another window owns it, ask that one. The given milliseconds stay the limit for the whole question, not for each owner.

`clipboardOwnerAnswers` looks up the selection's owner once, sends a TARGETS conversion with `xcb_convert_selection`, and lets `awaitAnswer` wait for the SelectionNotify addressed to our window. That wait ends in three ways: the notify comes, the connection breaks, or the deadline passes. The first two return true and the last returns false. The owner itself plays no further part once the lookup has shown that it is not `XCB_NONE`.

The gap is an owner that disappears after the request has been delivered to it. The X server answers a conversion itself only when nobody owns the selection at the moment it handles the request. Once the request has gone to a client, only that client can reply, and a client that has exited will not. So `awaitAnswer` sleeps in `poll` until the deadline and reports false, although the function already treats a selection without an owner as a reason to return true. In `clipboard.cpp` a false result sets `ownerSilent`, or gives up the primary selection, so the wrong verdict does reach the paste code.

The server can tell us about this directly. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and a DestroyNotify then arrives on the same connection as the SelectionNotify. The existing loop already wakes on that descriptor and drains every event, so the news needs no second descriptor and no shorter poll interval. The alternative is to wake up every few milliseconds and call `owner` again, which costs a round trip each time and still notices late. The XFixes extension could report every change of owner, but it needs another library, and nothing in these lines uses it.

A bool can no longer describe the result of the wait, because a destroyed window is neither an answer nor silence. I make it a small enum, `Outcome`, with `Answered`, `Gone` and `Silent`. A broken connection keeps its present meaning, "let Qt try", so it maps to `Answered`. The public function still returns a bool, so its two callers compile and read the result as before.

On `Gone`, the right step is to look up the owner again rather than return true straight away. Another program, such as a clipboard manager, may have taken the selection over, and that program could be hanging too. Returning true without asking it would send the caller into Qt's own long wait, which this probe exists to avoid. So the lookup and the question go into a loop that repeats only while the outcome is `Gone`, and `XCB_NONE` ends it with true as it does now.

The deadline has to be fixed before that loop. If each owner got a fresh allowance, two owners in a row could hold the caller for twice `ms`, and the header promises at most `ms`. One consequence is that the first owner lookup now counts against the limit as well, whereas today the clock starts after the conversion has been flushed. That is one round trip to the server, and counting it fits the promise better.

Take `ms` as 500 and an owner that exits 40 ms after we ask, with nobody taking over. Today the function returns false after 500 ms. With the new loop the DestroyNotify arrives at about 40 ms, `awaitAnswer` returns `Gone`, the second lookup gives `XCB_NONE`, and the result is true. If another window has taken the selection by then, it is asked with about 460 ms left: a prompt reply gives true, and no reply gives false at the original 500 ms mark. An owner that stays alive and mute still gives false at the deadline.

There is a small race between looking up the owner and selecting events on its window, because the window may be destroyed in between. I do not check the attribute request for that. Its error arrives as an event with response type 0, which matches neither test in the loop and is freed. The conversion is sent after it, so the server either passes it to the current owner or refuses it on the spot, and the refusal is a SelectionNotify like any other. Retrying on a failed request would be worse: if the server denied us access to a window that still owns the selection, the loop would spin.

The loop cannot run away either. It repeats only after a DestroyNotify whose `window` equals the window we asked, and a destroyed window cannot remain the selection's owner. Once the deadline is past, `awaitAnswer` still drains what is queued and then returns `Silent`.

Watching must stop when the question is over. Structure events also cover moves, resizes and mapping, and we read this connection only while asking, so they would otherwise pile up between pastes. I clear the mask after `Answered` and `Silent`, and skip that for `Gone` because the window no longer exists. An event mask belongs to the client that sets it, so the owner's own selection of events is unaffected. A leftover DestroyNotify is discarded by the drain at the start of the next ask. The probe property is deleted after every owner, so a second one starts with a clean property.

A test needs an X server and a helper client that takes the selection and ignores requests. It should pin down four cases: the helper destroys its window during the wait and the result is an early true; a second, responsive client takes over and the result is true; a second mute client takes over and the result is false within the single limit; and a mute owner that stays gives false, as now. The first case is worth running for both the clipboard and the primary selection, since both go through the same loop.

@@ -1,6 +1,8 @@
 // The clipboard owner's answer, asked for on a connection of our own. The
 // question is the one every paste begins with (the TARGETS conversion); an
 // answer that comes after we stopped waiting is thrown away at the next ask.
+// An owner whose window is destroyed while we wait is not a silent one: the
+// selection is looked at again, and a new owner is asked in the time left.
 #include "qt/clipowner.h"
 
 #include <poll.h>
@@ -21,6 +23,13 @@
   xcb_window_t window = 0;
   xcb_atom_t clipboard = 0, targets = 0, property = 0;
   bool ready = false;
+};
+
+// What the wait for one owner came to.
+enum class Outcome {
+  Answered,  // its answer came, or the connection broke and Qt may try
+  Gone,      // its window was destroyed before an answer came
+  Silent,    // the deadline passed
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -59,21 +68,45 @@
   return w;
 }
 
-// Waits for our SelectionNotify until the deadline.
-bool awaitAnswer(Probe& p, std::chrono::steady_clock::time_point deadline) {
+// Has the server tell us when the window is destroyed, or no longer. A window
+// already gone only brings an error event, which the readers below drop.
+void watch(Probe& p, xcb_window_t window, bool on) {
+  const uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(p.conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Waits for our SelectionNotify, or the end of the window asked, until the
+// deadline.
+Outcome awaitAnswer(Probe& p, xcb_window_t asked, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(p.conn)) {
-      bool ours = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+      const int type = e->response_type & 0x7F;
+      bool ours = type == XCB_SELECTION_NOTIFY &&
                   reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == p.window;
+      bool gone = type == XCB_DESTROY_NOTIFY &&
+                  reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == asked;
       std::free(e);
-      if (ours) return true;
+      if (ours) return Outcome::Answered;
+      if (gone) return Outcome::Gone;
     }
-    if (xcb_connection_has_error(p.conn)) return true;  // nothing to learn: let Qt try
+    if (xcb_connection_has_error(p.conn)) return Outcome::Answered;  // nothing to learn: let Qt try
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::Silent;
     pollfd fd{xcb_get_file_descriptor(p.conn), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
+}
+
+// Puts the question to one owner, watching its window for as long as we wait.
+Outcome ask(Probe& p, xcb_window_t asked, xcb_atom_t selection, std::chrono::steady_clock::time_point deadline) {
+  watch(p, asked, true);
+  xcb_convert_selection(p.conn, p.window, selection, p.targets, p.property, XCB_CURRENT_TIME);
+  xcb_flush(p.conn);
+  Outcome outcome = awaitAnswer(p, asked, deadline);
+  if (outcome != Outcome::Gone) watch(p, asked, false);
+  xcb_delete_property(p.conn, p.window, p.property);
+  xcb_flush(p.conn);
+  return outcome;
 }
 
 }  // namespace
@@ -86,13 +119,15 @@
   if (!p) return true;
   while (xcb_generic_event_t* e = xcb_poll_for_event(p->conn)) std::free(e);  // late answers
   xcb_atom_t selection = primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : p->clipboard;
-  if (owner(*p, selection) == XCB_NONE) return true;
-  xcb_convert_selection(p->conn, p->window, selection, p->targets, p->property, XCB_CURRENT_TIME);
-  xcb_flush(p->conn);
-  bool answered = awaitAnswer(*p, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-  xcb_delete_property(p->conn, p->window, p->property);
-  xcb_flush(p->conn);
-  return answered;
+  // One deadline for all the owners we may come to ask.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Outcome outcome = Outcome::Gone;
+  while (outcome == Outcome::Gone) {
+    xcb_window_t asked = owner(*p, selection);
+    if (asked == XCB_NONE) return true;
+    outcome = ask(*p, asked, selection, deadline);
+  }
+  return outcome == Outcome::Answered;
 }
 
 }  // namespace plat::qt
